A figure whose look has `sitting` set is posed with its thighs forward, but its skirt, or the lower part of its long coat, still hangs straight down from the hips. The cloth drops through whatever the figure sits on, and the thighs stick out uncovered in front. Seated figures should wear these garments over the lap, running forward along the thighs about as far as they reach down the legs when standing, and staying on the legs when the body leans. Standing figures must look exactly as they do now.

The fault comes from two pieces of code that disagree about what sitting means. `limb_matrices` knows about it: when `look_.sitting` is set, it raises both legs by 85 degrees and lowers the whole figure by the height of the body's pivot, so that the hips land on the origin. `build` creates the skirt and the lower part of the coat as `Limb::Body` parts centred below `hip_y`, whether or not the figure sits. The body never gets the 85-degree turn, so the cloth stays vertical while the legs leave it.

Some example numbers show the effect. Take `hip_y` as 0.80, `waist_w` as 0.30 and `limb_w` as 0.09. The skirt is a cylinder 0.36 tall centred at 0.64, so it spans 0.46 to 0.82 at rest. Seated, the figure drops by 0.80, and the skirt ends up between 0.34 below the seat and 0.02 above it, ignoring the small sway of the body. The coat's lower part is 0.40 tall and centred at 0.608, so it reaches about 0.39 below the seat. In both cases the front of the thighs is bare.

The cloth therefore has to turn with the legs when the figure sits. The simplest way is to hang it on a leg limb, because each part already follows the matrix of its limb. One leg is enough: seated, both legs get the same raise, and they turn about the same left-to-right line through the hips. A part centred at x = 0 lands in the same place whichever of the two carries it. I choose the left leg and note the dependency beside the 85-degree assignment, so that someone who later gives the two legs different angles knows that the cloth relies on them being equal.

I considered correcting this in `limb_matrices` instead, but it returns one matrix per limb, and the torso shares `Limb::Body` with the cloth, so it cannot move one without the other. A separate limb for garments would change the limb count that the renderer relies on. Since `build` already receives `sitting` in the look, choosing the limb there keeps the solution local.

Changing the limb alone is not enough, because the shape would be wrong. The example skirt is 0.375 across, and once it is turned forward, half of that would still reach about 0.19 below the thighs' axis. So the seated version becomes a flat box that keeps the garment's width and length but takes its depth from the leg thickness. With `leg_w` at 0.117, the skirt's box is about 0.14 deep. After the turn its far end lies about 0.34 in front of the hips and 0.03 below them, measured along the middle of the box, which matches the slope of the thighs.

A figure can wear both a coat and a skirt, so the two boxes need different depths, or their upper faces would coincide and flicker. I give the skirt 1.2 times `leg_w` and the coat 1.35 times, which puts the coat on top. Both are thicker than the leg capsule, whose depth is exactly `leg_w`. That means `leg_w` has to be defined before the garments instead of in the section for the legs, with the same value.

For a standing figure, the new helper passes on the same primitive, size, centre, colour and `Limb::Body` as before, and the parts keep their order. A seated figure without a coat or skirt is also unaffected. One further result is that a seated figure that leans sideways no longer tilts its skirt across its still thighs, since the legs take their matrices from the root and not from the body.

A test should build a seated figure with a skirt, then one with a coat, transform the garment's box by its limb's matrix, and check that it extends well forward of the hips and only slightly below them. A second check should build the same looks standing and confirm that the garment is still a `Limb::Body` part with its present size and centre. A look with both garments should show the coat's box deeper than the skirt's.

@@ -64,7 +64,7 @@
   const float neck = std::max(0.02f, 1.0f - p.leg - p.torso - p.head) * h;
   const float head_d = p.head * h, head_y = neck_y + neck + head_d * 0.5f;
   const float shoulder_w = p.shoulders * h, waist_w = p.waist * h, depth = p.depth * h;
-  const float limb_w = p.limb * h, arm_len = p.arm * h;
+  const float limb_w = p.limb * h, arm_len = p.arm * h, leg_w = limb_w * 1.3f;
   const float hip_x = waist_w * 0.27f, shoulder_x = shoulder_w * 0.5f + limb_w * 0.45f;
   const float shoulder_y = neck_y - limb_w * 0.6f;
 
@@ -77,6 +77,17 @@
   pivots_[static_cast<size_t>(Limb::ForearmLeft)] = {-shoulder_x, shoulder_y - arm_len * 0.5f, 0};
   pivots_[static_cast<size_t>(Limb::ForearmRight)] = {shoulder_x, shoulder_y - arm_len * 0.5f, 0};
 
+  // Cloth worn below the hips, its centre at height `y`. Standing, it hangs from the body.
+  // Seated, it would hang down through the seat, so it lies along the thighs instead: a flat
+  // box around both legs, `lap_depth` thick. The legs of a seated figure are raised alike and
+  // turn about one line through the hips, so the left one carries the whole width.
+  auto add_below_hips = [&](Primitive prim, glm::vec3 size, float y, float lap_depth, Color c) {
+    if (look.sitting)
+      add(Limb::LegLeft, Primitive::Box, {size.x, size.y, lap_depth}, {0, y, 0}, c);
+    else
+      add(Limb::Body, prim, size, {0, y, 0}, c);
+  };
+
   // Body: the torso narrows from the shoulders to the waist (two boxes), the neck.
   const Color top = look.coat ? look.coat_color : look.top;
   add(Limb::Body, Primitive::Box, {shoulder_w, torso_h * 0.55f, depth}, {0, hip_y + torso_h * 0.72f, 0}, top);
@@ -84,11 +95,12 @@
   add(Limb::Body, Primitive::Cylinder, {limb_w * 0.9f, neck + 0.02f * h, limb_w * 0.9f}, {0, neck_y + neck * 0.5f, 0},
       look.skin);
   if (look.coat) {
-    // The open front of the coat shows the top beneath; the coat's skirt hangs to the knees.
+    // The open front of the coat shows the top beneath; the coat's skirt reaches to the knees,
+    // and seated it lies over a skirt worn under it.
     add(Limb::Body, Primitive::Box, {shoulder_w * 0.3f, torso_h * 0.9f, 0.01f},
         {0, hip_y + torso_h * 0.5f, depth * 0.5f + 0.004f}, look.top);
-    add(Limb::Body, Primitive::Box, {waist_w * 1.12f, hip_y * 0.5f, depth * 1.05f}, {0, hip_y * 0.76f, 0},
-        look.coat_color);
+    add_below_hips(Primitive::Box, {waist_w * 1.12f, hip_y * 0.5f, depth * 1.05f}, hip_y * 0.76f, leg_w * 1.35f,
+                   look.coat_color);
   }
   if (look.tie)
     add(Limb::Body, Primitive::Box, {0.06f * h * 0.6f, torso_h * 0.6f, 0.012f},
@@ -98,8 +110,8 @@
     add(Limb::Body, Primitive::Sphere, {d, d, d}, {0, hip_y + torso_h * 0.3f, depth * 0.5f - d * 0.18f}, top);
   }
   if (look.skirt)
-    add(Limb::Body, Primitive::Cylinder, {waist_w * 1.25f, hip_y * 0.45f, waist_w * 1.25f},
-        {0, hip_y - hip_y * 0.2f, 0}, look.bottom);
+    add_below_hips(Primitive::Cylinder, {waist_w * 1.25f, hip_y * 0.45f, waist_w * 1.25f}, hip_y - hip_y * 0.2f,
+                   leg_w * 1.2f, look.bottom);
 
   // Head: the face, two eyes (which way the figure looks), the hair.
   add(Limb::Head, Primitive::Sphere, {head_d, head_d, head_d}, {0, head_y, 0}, look.skin);
@@ -151,7 +163,6 @@
   }
 
   // Legs: trousers (or bare legs under a skirt), shoes that point forward.
-  const float leg_w = limb_w * 1.3f;
   for (Limb l : {Limb::LegLeft, Limb::LegRight}) {
     const glm::vec3 s = pivot(l);
     const float leg_len = hip_y - 0.05f * h;
@@ -165,6 +176,7 @@
   std::array<glm::mat4, kLimbs> m;
   FigurePose pose = given;
   if (look_.sitting) {
+    // Both legs alike: a skirt or a coat laid over the lap turns with the left one (see build).
     pose.leg_raise[0] = pose.leg_raise[1] = 85;
     pose.lift = -pivot(Limb::Body).y;
     pose.body_bend = std::min(pose.body_bend, 5.0f);
